The test that fires the screen manager's quit event claims that the event saves the player record, but it only reads the record back from the store that was just written to. A write there is visible at once, saved or not. The test would therefore still pass if the quit handler wrote the record and never saved the store, and that mistake could cost a player their progress. Make the test fail unless the quit event also gets the record through a successful save of the store. Keep the existing checks, and leave game code alone.

The quit-event test sets `CurrentLevel` to 5 on the live record, checks that the store has no "UserData" key, fires `OnAppQuit`, and then parses `store->getString("UserData")`. That shows that the event reaches something that writes the record. The test's name promises more: it says the event saves the record, and in this program writing and saving are two separate steps.

The cause is the contract of `KeyValueStore`. Its writes are visible to reads at once, and only `save()` makes them durable. `getString` on the live store therefore gives the same answer after a bare `setString` as after a `setString` followed by `save()`. The test asks its question of an object that cannot tell the two apart.

Take a quit handler that calls `setString` with a record whose `CurrentLevel` is 5 and stops there. Under the present lines `hasKey` is false before the event, the text parses to an empty error string afterwards, `saved.CurrentLevel` is 5, and the test passes. A handler that calls `save()` first and `setString` second passes in the same way, although the new record is still waiting for some later save. Both mistakes are easy to make, and this is the test that ought to catch them.

What I need is the record as it stood when `save()` last succeeded. I put a small `KeyValueStore` called `CommitWatch` between the world and the real store. It forwards every operation, and in `save()` it calls the inner store first. If that returns true and the key is present, it copies the text under "UserData". For the first faulty handler `committed()` stays empty because `save()` is never called. For the second it stays empty because the key is absent when `save()` runs. A correct handler leaves it holding the same text as the live store, with level 5 in it.

The obvious alternative is a store in a real file, opened a second time to see what reached the disk. Closing the first store before the second one opens would prove nothing, because the destructor of `SqliteStore` saves as well and would hide the missing call. Keeping both open at once would make the test depend on file locking and on cleaning up a temporary file, and neither has anything to do with how the scene is wired. Whether a successful `save()` really survives on disk is the store's own concern. This test only has to show that the quit event asks for it and gets a yes.

I considered merely counting calls to `save()`, which would be shorter. A count would catch the handler that never saves but would accept the one that saves too early. Keeping the text covers both cases. An optional also separates "no record was ever saved" from "the saved text is wrong", so a failure says which of the two happened.

The wrapper passes on the inner store's result instead of always returning true, since the record's owner reports failure to its callers from it. A store opened as ":memory:" on request returns true from `save()`, so the existing in-memory setup still works and no file is needed. The watch holds only a reference to the store, so it is declared right after it. Both stay ahead of the world, which is handed a plain pointer to the watch. The comment about declaration order speaks of "both", so it has to cover the additional object too.

The checks on the live store stay as they are. They establish that the written text is a valid record with level 5, so comparing the committed text with the live text is enough to pin its content without parsing it again. Before the event I also expect `committed()` to be empty, which ties the later value to the event, just as the `hasKey` check does for the write. The presence check after the event is an `ASSERT_TRUE`, because the next line dereferences the optional.

The new checks should hold with the program as it is, since `UserModel::SaveData` is documented to write the record and commit it, and to run for the screen manager's quit event. I have not run the test yet, so that remains to be confirmed. Nothing outside the test changes: the wrapper implements the existing interface, and the world accepts any `KeyValueStore` pointer. The new class names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly, along with the one for the interface.

@@ -3,6 +3,7 @@
 #include "flow/GameSound.h"
 #include "platform/core/World.h"
 #include "platform/services/HeadlessEffectsOutput.h"
+#include "platform/services/KeyValueStore.h"
 #include "platform/services/MemoryTextResources.h"
 #include "platform/services/Services.h"
 #include "platform/services/SoundJournal.h"
@@ -15,9 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace glyph;
 
 namespace {
+
+// Passes every call on to another store and keeps the player record as the last successful
+// save() found it. Reading the other store cannot tell a saved record from one that was only
+// written, since its writes are visible to reads at once.
+class CommitWatch : public KeyValueStore {
+public:
+    explicit CommitWatch(KeyValueStore& inner) : inner_(inner) {}
+
+    // The text under "UserData" at the last successful save that had one.
+    const std::optional<std::string>& committed() const { return committed_; }
+
+    std::string getString(std::string_view key, std::string_view defaultValue = {}) const override {
+        return inner_.getString(key, defaultValue);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        inner_.setString(key, value);
+    }
+    bool hasKey(std::string_view key) const override { return inner_.hasKey(key); }
+    void deleteKey(std::string_view key) override { inner_.deleteKey(key); }
+    void deleteAll() override { inner_.deleteAll(); }
+    bool save() override {
+        const bool durable = inner_.save();
+        if (durable && inner_.hasKey("UserData")) {
+            committed_ = inner_.getString("UserData");
+        }
+        return durable;
+    }
+    std::vector<std::string> keys() const override { return inner_.keys(); }
+
+private:
+    KeyValueStore& inner_;
+    std::optional<std::string> committed_;
+};
 
 // Runs the same steps with the switch on and then off: store a record, build the scene on that
 // store, ask for one sound, read the journal. The round with sound on shows that the request does
@@ -58,15 +97,16 @@
 TEST(SceneWiring, TheScreenManagersQuitEventSavesTheRecord) {
     Log storeLog;
     storeLog.setSink(nullptr);
-    // The store and the texts are declared ahead of the world, which is handed plain pointers to
-    // them: locals go in reverse order, so both outlive it.
+    // The stores and the texts are declared ahead of the world, which is handed plain pointers:
+    // locals go in reverse order, so all of them outlive it.
     auto store = SqliteStore::open(":memory:", storeLog);
+    CommitWatch watch(*store);
     MemoryTextResources texts;
     test::putSmallTables(texts);
     World world;
     world.log().setSink(nullptr);
     world.services().text = &texts;
-    world.services().store = store.get();
+    world.services().store = &watch;
     SceneContext context{world, {1080, 1920}, nullptr};
     ASSERT_EQ(buildScene(context), std::nullopt);
     ASSERT_NE(UIManager::Instance, nullptr);
@@ -74,10 +114,14 @@
     // Building the scene and changing the live record have written nothing under this key, so the
     // text read below can only come from the event.
     EXPECT_FALSE(store->hasKey("UserData"));
+    EXPECT_FALSE(watch.committed().has_value());
     UIManager::Instance->OnAppQuit.fire();
     UserData saved;
     EXPECT_EQ(readUserData(store->getString("UserData"), saved), "");
     EXPECT_EQ(saved.CurrentLevel, 5);
+    // The reads above would succeed without a save, so the record must have gone through one too.
+    ASSERT_TRUE(watch.committed().has_value());
+    EXPECT_EQ(*watch.committed(), store->getString("UserData"));
 }
 
 } // namespace
